Let a password file path start in the home folder. Email_Password_File is edited by hand, and people naturally write ~/mail.pw there. Today that text goes to the system unchanged, so the file is normally not found and the login fails. A path beginning with ~/ should mean the user's home folder: HOME when it holds an absolute path, otherwise the account's own home folder. The webhook token file should behave the same way. Failure texts about such a file should give both the path as written and the full path, and should say so when no home folder is known. Other paths must work as before.

ReadPasswordFile takes the path exactly as it stands in the settings and hands path.c_str() to ::open. The tilde is a convention of the shell, not of the kernel, so nothing between the settings file and the system call gives it a meaning. A path such as ~/mail.pw is therefore a relative path whose first component is a folder literally named with a tilde.

Take Email_Password_File set to ~/mail.pw, with HOME set to /home/ops. Under the present lines ::open looks for a folder called ~ in the working directory. Normally there is none, so fd is negative and the reason becomes "password file ~/mail.pw cannot be opened: No such file or directory". That is confusing, because the same text works at a shell prompt. It gives no hint that the program looked somewhere else.

The first question is where to resolve the path. MailTransportFromSettings copies s.Email_Password_File into t.passwordFile, and I could expand it there. That would serve only the mail side, though. The webhook sender also calls ReadPasswordFile, with its own token file path and the label "token file", and a tilde in that setting deserves the same treatment. Resolving inside ReadPasswordFile covers both callers with one rule.

Leaving t.passwordFile as written has a second benefit. The transport still carries the user's own text, so whoever compares it with the setting gets the same answer as today. I put a short comment at that assignment, because a later reader might otherwise wonder why the tilde survives there and be tempted to expand it twice.

The next question is which home folder to use. HOME is the usual first choice, and it is probably what the default location of the settings file rests on too, so a user who moves HOME expects both to follow. I accept it only when it starts with a slash. An empty or relative HOME would bring back the dependence on the working directory that makes the present behaviour confusing.

When HOME is missing or unusable, I fall back to the password database. This matters for a monitor started as a service, where the environment can be very sparse. I look up the effective user rather than the real one, because the file is meant to belong to the effective user. Looking in that account's home folder is the consistent choice.

For the lookup I use getpwuid_r rather than getpwuid. The plain call returns a pointer to static storage, and mail and webhook reads could probably happen on different threads. The reentrant call needs a buffer and returns ERANGE when it is too small. I start at 1024 bytes and double the size up to 1 MiB, which bounds the loop. Any other error, or an account without an entry, gives an empty string.

If neither source yields an absolute path, the read has to fail with a reason of its own. Falling through to ::open with the tilde still in place would report a missing file, which is exactly the misleading text I want to get rid of. So ReadPasswordFile returns false with "password file ~/mail.pw starts with ~/ but no home folder is known". The label comes from what, so a token file gets its own wording in the same sentence.

Joining the two parts needs a little care with slashes. I strip trailing slashes from the home folder and keep the slash that belongs to the prefix. HOME set to /home/ops or /home/ops/ then gives /home/ops/mail.pw in both cases. HOME set to a single slash shrinks to an empty string and gives /mail.pw, which is correct. The test for an unknown home folder has to come before the stripping, otherwise the root folder would be mistaken for no folder.

The failure text should help someone who has the file in the wrong place. Once the path is resolved, name becomes "password file ~/mail.pw (/home/ops/mail.pw)". With HOME at /home/ops and the file missing, the reason then reads "password file ~/mail.pw (/home/ops/mail.pw) cannot be opened: No such file or directory". The first spelling can be found in the settings file, and the second shows where the program looked. Later refusals that build on name should carry both spellings as well.

Paths without the prefix must not change. For /etc/mail.pw, the resolving function copies the text into file and returns true. Because file equals path, name stays "password file /etc/mail.pw", and ::open receives the same characters with the same flags. The empty path is still refused first, with its existing text about Email_User, so no home folder is looked up for a missing setting.

I recognise only the two characters ~/ at the very start. A tilde further along, as in /srv/~/mail.pw, is an ordinary name and stays one. A bare ~/ resolves to the home folder itself, which is a directory, and the regular-file test that the comment above ::open mentions should refuse it. The one input whose meaning really changes is a relative path into a folder actually named ~. Such a file can still be reached as ./~/mail.pw, and I think that trade is right, because the shell reads the text the same way.

I considered wordexp from the C library, which knows the tilde already. It also expands variables and patterns and splits at blanks, so a path containing a space or a dollar sign, which works today, would change its meaning. A small explicit rule is easier to describe and leaves those paths alone. The setting is limited to 255 bytes when it is read, but the resolved path lives in a std::string, so a long home folder does not cut anything.

Tests should set HOME to a temporary folder, put a file with mode 0600 in it, and check that ~/mail.pw yields its first line. The same should hold with a trailing slash in HOME. A missing file should produce both spellings in the reason, and a call with the label "token file" should start its text with that label. An absolute path should keep its present text without parentheses. A relative HOME is worth one case too, but its result depends on the account's entry, so that case should compare with what the password database gives. HOME has to be restored after each case, since other tests may rely on it.

@@ -4,13 +4,15 @@
  * any file that is not a regular file owned by the effective user with no group or other
  * permissions. It reads straight into the SecretText's storage and keeps only the first line,
  * wiping the rest. MailTransportFromSettings records a fault text instead of failing when the keys
- * cannot be used together.
+ * cannot be used together. A password file's path that starts with "~/" lies in the home folder:
+ * $HOME when that is an absolute path, else the one the password database gives the effective user.
  */
 #include "alerts/mail_transport.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/settings_keys.h"
 
@@ -29,6 +33,68 @@
 constexpr std::size_t kPasswordMax = 1024;
 // ReadPasswordFile reads kPasswordMax + 2 bytes straight into the storage, so that much must fit.
 static_assert(kPasswordMax + 2 <= SecretText::kCapacity);
+
+// The start of a path that lies in the home folder, as a shell reads it.
+constexpr std::string_view kHomePrefix = "~/";
+
+// Room for the texts of one password database entry: the first size tried, doubled while the
+// entry does not fit, and the largest size tried.
+constexpr std::size_t kEntryTextFirst = 1024;
+constexpr std::size_t kEntryTextMax = 1024 * 1024;
+
+// The home folder the password database gives the effective user, whose files ReadPasswordFile
+// accepts; empty when it gives none.
+std::string HomeFromPasswordDatabase() {
+    for (std::size_t size = kEntryTextFirst; size <= kEntryTextMax; size *= 2) {
+        std::vector<char> text(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The reentrant call, so that two threads may ask at once. It returns its error.
+        const int error = ::getpwuid_r(::geteuid(), &entry, text.data(), text.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// $HOME when it is an absolute path, else the password database's folder; empty when neither is
+// absolute, since a relative one would depend on the working directory.
+std::string HomeFolder() {
+    const char* set = std::getenv("HOME");
+    std::string home = set != nullptr ? set : "";
+    if (!home.starts_with('/')) {
+        home = HomeFromPasswordDatabase();
+    }
+    if (!home.starts_with('/')) {
+        return {};
+    }
+    return home;
+}
+
+// Sets *file to the path to open for `path`: in the home folder when it starts with "~/", else
+// `path` as it is. False when the home folder is needed but not known.
+bool ResolveHome(const std::string& path, std::string* file) {
+    if (!path.starts_with(kHomePrefix)) {
+        *file = path;
+        return true;
+    }
+    std::string home = HomeFolder();
+    if (home.empty()) {
+        return false;
+    }
+    // The prefix's own '/' joins the two parts. A home folder of "/" becomes empty here, so
+    // "~/mail.pw" gives "/mail.pw".
+    while (home.ends_with('/')) {
+        home.pop_back();
+    }
+    *file = home + path.substr(kHomePrefix.size() - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +137,7 @@
     t.port = static_cast<std::uint16_t>(s.Email_Port);
     t.serverName = s.Email_SMTP.substr(0, kSmtpServerTextMax);
     t.user = s.Email_User;
+    // Kept as written, a leading "~/" included: ReadPasswordFile resolves it when it opens the file.
     t.passwordFile = s.Email_Password_File;
     const char* security = s.Email_Security.c_str();
     // Names are compared ignoring case. An empty word or "none" keeps MailSecurity::None, and any
@@ -93,14 +160,23 @@
 
 bool ReadPasswordFile(const std::string& path, SecretText* password, std::string* why,
                       const char* what) {
-    const std::string name = std::string(what) + " " + path;
+    std::string name = std::string(what) + " " + path;
     if (path.empty()) {
         *why = "Email_User is set but Email_Password_File is not";
         return false;
     }
+    std::string file;
+    if (!ResolveHome(path, &file)) {
+        *why = name + " starts with ~/ but no home folder is known";
+        return false;
+    }
+    if (file != path) {
+        // Both spellings: the one to look for in the settings and the one that is opened.
+        name += " (" + file + ")";
+    }
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file test then refuses;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         *why = name + " cannot be opened: " + std::strerror(errno);
         return false;
